The tests of the "/x-nmos-ext" routes sample the behaviour and depend on leftovers. One log test leaves its file at the log path, so the next one, run in the same process, finds a file where it expects none. Leaves are tried under only some of the methods that lack them, and only three of the five level names are ever posted. Please make the log tests independent of order and repetition, cover the remaining leaf and level combinations and more malformed level bodies, and check that a regular log file is served again after each refused object, including a socket.

The weakness I start from is the state of the log path between tests. LogServesTheHostsLogFileAsPlainText finishes by writing "before", a NUL and "after" to kLogFile and reading the route once. Nothing at its end removes the file, although the comment on kLogFile claims that the tests remove it themselves.

The next test begins with the case "nothing", whose plant function does nothing and therefore assumes a free path. If both tests run in one process in file order, the path still holds those 12 bytes. The route then answers kText200 followed by "before", while the case expects kText500 followed by "Error: 500 log file not found". Running each test in its own process, with its own private /tmp, probably hides this.

Repetition has a similar problem. The missing-file test creates /tmp/a-directory under an ASSERT_EQ and does not remove it at its end. A second run in the same process gets -1 from mkdir because the directory exists, and the assertion ends the test before any case is tried. That failure says nothing about the route.

I want the cleanup bound to scope, so I use a small guard class that clears the path when it is constructed and again when it is destroyed. Clearing at construction protects a test from whatever ran before it, and clearing at destruction also covers an early return from a failed ASSERT. The pair of unlink and rmdir calls at the end of the loop already does the right thing for files, links, FIFOs and empty directories, so it moves into the guard unchanged.

The alternative would be a derived fixture with its own SetUp and TearDown. That would move the log tests to another suite name and break any filter that selects them as ExtensionRoutesTest. A local object keeps the names and is visible in exactly the two tests that touch the path. In the log-serving test the logger is told to stop writing the file before the guard goes, so nothing should recreate it afterwards.

The second gap is the method table. GET lists log and log-level, PATCH lists config-resource, and POST lists log-level and privateCtl. The present rows try only two existing leaves under a tree that lacks them: config-resource under GET and log under POST. A privateCtl leaf that slipped into the GET tree would change the listing, but a handler reachable without being listed would go unnoticed. I add the five remaining combinations, and each expects the 404 of a tree level for that name.

PUT has no tree at all, so its answer is the general 404, whatever the path. I add the root and log-level to the existing PUT row. The expected text is also needed by the private control test, so it becomes a constant at namespace scope. It is built from is05_test::kCorsLines and is05_test::kAllMethods, which are constexpr arrays in their header, so static initialisation order is no concern.

For private control, the more interesting question is whether a refused method still hands its body over. I send the same JSON body with PATCH and PUT, expect the two kinds of 404, and leave the comparison of host().privateControls() as it stands, with its three bodies. If either refused request reached the host, that vector would have a fourth entry. I leave GET with a non-empty body out, because whether a server reads such a body is a question of HTTP handling and not of this route.

The log level rows set debug, none and warning, but never info or error. Instead of two more rows, I add a test that goes from each of the five levels to each of the four others, which makes 20 moves. The level is first set directly, then posted, then read back through the route. This includes leaving none, which matters because a node that could be silenced but not woken again would be awkward to operate.

The posted text in that test is levelBody of the target name, which is exactly the body that a GET returns. So the test also pins down that a client can send back what it has read, line breaks and indentation included. I do not test posting the level already in force, since a POST that is answered but not carried out could not be told apart there.

In the table itself, each row compares c.after only with get_log_level(). I add a GET after each row, so that the route's own report must agree as well. For example, with the level at error, the body {"value": true} is expected to give kJson400 plus kSyntaxError, after which the level is still error and the route reports "error". The present rows try a number as a wrong type, but no boolean, null or nested array.

The malformed bodies must land on the right one of the two messages. An empty object, a missing closing brace, true, null and an array as the value have no usable string, so they expect kSyntaxError. The text " info" with a leading space is a string but not one of the names, so it expects kLevelError. These rows start at error, so a wrongly accepted "info" would show in the level.

The logging test shows that refusals are logged at warning. I add the opposite end: at none, both refusals keep their full answers but log nothing, because the logger's rule is to write a message only when the current level is at or below the message's own. Then a post of info must announce itself, since the new level is in force before the announcement and info does not silence an info message.

Finally, the loop over refused objects gains a socket, which is neither a link, a FIFO nor a directory. After each case I write a regular file there and expect its exact text. That catches an implementation which remembers an earlier failure, something the follow-up GET of the log level cannot reveal. At the end I check that the secret file is unchanged and that the target directory can be removed, which also makes a repeated run possible. The log-serving test similarly replaces its 12-byte file with the shorter "new\n" and expects just that text.

@@ -1,10 +1,13 @@
 // The "/x-nmos-ext" routes of the running example node, byte for byte as curl
 // receives them: the trees, the log level, private control and the log file,
 // including what stands at the log file's path in place of a regular file.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,39 @@
 
 using vantrel::logger::LogLevel;
 
-// The log route is expected to serve this path. The tests write to it, plant other things there
-// and remove it themselves, so it has to stay the path the node reads.
+// The log route is expected to serve this path. The tests write to it and plant other things
+// there, so it has to stay the path the node reads. A test that does so holds a LogPathGuard.
 const char kLogFile[] = "/tmp/vantrel-nmosd";
+
+// Frees the log path when it is made and when it goes, so that a test neither finds what an
+// earlier one left there nor leaves anything itself, also when an ASSERT ends it early.
+class LogPathGuard {
+public:
+    LogPathGuard() { clear(); }
+    ~LogPathGuard() { clear(); }
+    LogPathGuard(const LogPathGuard&) = delete;
+    LogPathGuard& operator=(const LogPathGuard&) = delete;
+
+    // unlink removes a file, link, FIFO or socket but not a directory, which is left to rmdir; the
+    // call that doesn't fit simply fails. Links go without their targets.
+    static void clear() {
+        unlink(kLogFile);
+        rmdir(kLogFile);
+    }
+};
+
+// Leaves a socket at the log path: bind makes the file, and it outlives the descriptor.
+void plantSocket() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string(kLogFile).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int result = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(descriptor);
+    ASSERT_EQ(0, result);
+}
+
 // Both refusal bodies follow kJson400 in the expected answers. Whole answers are compared, so the
 // double spaces, tabs and line breaks count.
 const std::string kSyntaxError =
@@ -34,15 +67,30 @@
 // JSON escaping.
 std::string levelBody(const std::string& name) { return "{\n    \"value\": \"" + name + "\"\n}"; }
 
+// In the order of the enum's values, which index it.
+const struct NamedLevel {
+    LogLevel level;
+    const char* name;
+} kLevels[] = {
+    {LogLevel::debug, "debug"}, {LogLevel::info, "info"}, {LogLevel::warning, "warning"},
+    {LogLevel::error, "error"}, {LogLevel::none, "none"},
+};
+
+// The whole answer to a GET of the log level while `level` is in force.
+std::string levelAnswer(LogLevel level) { return kJson200 + levelBody(kLevels[level].name); }
+
+// The general 404 of a method that has no tree here. Its head and CRLF-separated body differ from
+// the 404 of a tree level.
+const std::string kNoRoute =
+    std::string("HTTP/1.1 404 NOT FOUND\r\nConnection: close\r\nContent-Type: application/json; charset=UTF-8\r\n") +
+    is05_test::kCorsLines + "Access-Control-Allow-Methods: " + is05_test::kAllMethods + "\r\n\r\n" +
+    "{\"code\": 404,\r\n\"error\":\"resource does not exist\",\r\n\"debug\":null}";
+
 // The method picks the tree: "log" is a leaf for GET but a 404 for POST, and "config-resource" is
 // listed for PATCH and a 404 for GET.
 TEST_F(ExtensionRoutesTest, TreesListTheirLeavesPerMethod) {
-    // PUT has no tree here, so even the existing path "log" gets this general 404, whose head and
-    // CRLF-separated body differ from the 404 of a tree level.
-    const std::string noRoute =
-        std::string("HTTP/1.1 404 NOT FOUND\r\nConnection: close\r\nContent-Type: application/json; charset=UTF-8\r\n") +
-        is05_test::kCorsLines + "Access-Control-Allow-Methods: " + is05_test::kAllMethods + "\r\n\r\n" +
-        "{\"code\": 404,\r\n\"error\":\"resource does not exist\",\r\n\"debug\":null}";
+    // Each leaf is also asked for under the methods whose trees lack it. PUT has no tree here, so
+    // even the existing path "log" gets the general 404.
     struct Case {
         std::string method, path, expected;
     } cases[] = {
@@ -53,7 +101,14 @@
         {"GET", "/x-nmos-ext/config-resource", endpointNotFound("config-resource")},
         {"POST", "/x-nmos-ext/log", endpointNotFound("log")},
         {"GET", "/x-nmos-ext/nothing", endpointNotFound("nothing")},
-        {"PUT", "/x-nmos-ext/log", noRoute},
+        {"GET", "/x-nmos-ext/privateCtl", endpointNotFound("privateCtl")},
+        {"POST", "/x-nmos-ext/config-resource", endpointNotFound("config-resource")},
+        {"PATCH", "/x-nmos-ext/log", endpointNotFound("log")},
+        {"PATCH", "/x-nmos-ext/log-level", endpointNotFound("log-level")},
+        {"PATCH", "/x-nmos-ext/privateCtl", endpointNotFound("privateCtl")},
+        {"PUT", "/x-nmos-ext", kNoRoute},
+        {"PUT", "/x-nmos-ext/log", kNoRoute},
+        {"PUT", "/x-nmos-ext/log-level", kNoRoute},
     };
     // The body defaults to empty and is still passed to curl, for GET too; the explicit method in
     // send keeps curl from turning it into a POST.
@@ -86,6 +141,12 @@
         {"number", "POST", "{\"value\": 1}", LogLevel::info, kJson400 + kSyntaxError, LogLevel::info},
         {"other member", "POST", "{\"level\": \"info\"}", LogLevel::warning, kJson400 + kSyntaxError, LogLevel::warning},
         {"array", "POST", "[\"info\"]", LogLevel::info, kJson400 + kSyntaxError, LogLevel::info},
+        {"padded name", "POST", "{\"value\": \" info\"}", LogLevel::error, kJson400 + kLevelError, LogLevel::error},
+        {"empty object", "POST", "{}", LogLevel::error, kJson400 + kSyntaxError, LogLevel::error},
+        {"cut off", "POST", "{\"value\": \"info\"", LogLevel::error, kJson400 + kSyntaxError, LogLevel::error},
+        {"boolean", "POST", "{\"value\": true}", LogLevel::error, kJson400 + kSyntaxError, LogLevel::error},
+        {"null", "POST", "{\"value\": null}", LogLevel::error, kJson400 + kSyntaxError, LogLevel::error},
+        {"name in array", "POST", "{\"value\": [\"info\"]}", LogLevel::error, kJson400 + kSyntaxError, LogLevel::error},
     };
     for (const Case& c : cases) {
         // The node runs in the test process, so this call sets the very level the route reports
@@ -94,6 +155,23 @@
         const std::string path = "/x-nmos-ext/log-level";
         EXPECT_EQ(c.expected, c.method == "GET" ? is04_test::get(path) : send(c.method, path, c.body)) << c.name;
         EXPECT_EQ(c.after, vantrel::logger::get_log_level()) << c.name;
+        // The route has to report the same level as the logger.
+        EXPECT_EQ(levelAnswer(c.after), is04_test::get(path)) << c.name;
+    }
+}
+
+// No level is a dead end, "none" included. The body posted is the one a GET answers with, so a
+// client can send back what it has read.
+TEST_F(ExtensionRoutesTest, LogLevelMovesBetweenAnyTwoLevels) {
+    const std::string path = "/x-nmos-ext/log-level";
+    for (const NamedLevel& from : kLevels) {
+        for (const NamedLevel& to : kLevels) {
+            // A POST that did nothing would go unseen here.
+            if (from.level == to.level) continue;
+            vantrel::logger::set_log_level(from.level);
+            EXPECT_EQ(kText200, send("POST", path, levelBody(to.name))) << from.name << " to " << to.name;
+            EXPECT_EQ(levelAnswer(to.level), is04_test::get(path)) << from.name << " to " << to.name;
+        }
     }
 }
 
@@ -115,6 +193,18 @@
     EXPECT_TRUE(log.contains("Invalid log-level input syntax.\n")) << log.text();
 }
 
+// The level governs the log alone: the client is told of a refusal all the same.
+TEST_F(ExtensionRoutesTest, LogLevelNoneSilencesRefusalsButNotTheirAnswers) {
+    const std::string path = "/x-nmos-ext/log-level";
+    vantrel_test::LogCapture log(LogLevel::none);
+    EXPECT_EQ(kJson400 + kLevelError, send("POST", path, "{\"value\": \"loud\"}"));
+    EXPECT_EQ(kJson400 + kSyntaxError, send("POST", path, "{}"));
+    EXPECT_FALSE(log.contains("Invalid log")) << log.text();
+    // The lowest level that still lets the announcement through.
+    EXPECT_EQ(kText200, send("POST", path, "{\"value\": \"info\"}"));
+    EXPECT_TRUE(log.contains("log-level set to: \"info\".\n")) << log.text();
+}
+
 TEST_F(ExtensionRoutesTest, PrivateControlHandsTheBodyToTheHostWhateverItAnswers) {
     const std::string first = "{\"command\": \"reboot\", \"delay\": 5}";
     EXPECT_EQ(kJson200, send("POST", "/x-nmos-ext/privateCtl", first));
@@ -123,6 +213,9 @@
     host().setResult("privateControl", false);
     EXPECT_EQ(kJson200, send("POST", "/x-nmos-ext/privateCtl", "not JSON at all"));
     EXPECT_EQ(kJson200, send("POST", "/x-nmos-ext/privateCtl", ""));
+    // Refused methods must not hand their body over: it would stand as a further entry below.
+    EXPECT_EQ(endpointNotFound("privateCtl"), send("PATCH", "/x-nmos-ext/privateCtl", first));
+    EXPECT_EQ(kNoRoute, send("PUT", "/x-nmos-ext/privateCtl", first));
     // Compares order and content, so the empty body must have reached the host too. The extra
     // parentheses keep the commas of the braced list from splitting the macro's arguments.
     EXPECT_EQ((std::vector<std::string>{first, "not JSON at all", ""}), host().privateControls());
@@ -130,6 +223,7 @@
 
 // The host's logger writes the log file that the route serves.
 TEST_F(ExtensionRoutesTest, LogServesTheHostsLogFileAsPlainText) {
+    const LogPathGuard logPath;
     ASSERT_TRUE(vantrel::logger::set_log_file(kLogFile));
     vantrel::logger::get_print_function()(LogLevel::error, "a line for the log route %d\n", 42);
     const std::string answer = is04_test::get("/x-nmos-ext/log");
@@ -148,12 +242,18 @@
     // The explicit length put all 12 bytes in the file (6, the NUL, then 5); the route serves the
     // first 6.
     EXPECT_EQ(kText200 + "before", is04_test::get("/x-nmos-ext/log"));
+
+    // Each request reads the file anew, so a shorter one shows nothing of the last.
+    vantrel_test::writeFile(kLogFile, "new\n");
+    EXPECT_EQ(kText200 + "new\n", is04_test::get("/x-nmos-ext/log"));
 }
 
 // Anything at the log path but a regular file, including a link to one, is
 // answered as a missing file, at once; the node goes on serving.
 TEST_F(ExtensionRoutesTest, LogAnswersMissingForAnythingButARegularFile) {
-    vantrel_test::writeFile("/tmp/secret", "not for the log route\n");
+    const LogPathGuard logPath;
+    const std::string secret = "not for the log route\n";
+    vantrel_test::writeFile("/tmp/secret", secret);
     // Both link targets exist before the loop, so those cases fail for being links and not for a
     // missing target.
     ASSERT_EQ(0, mkdir("/tmp/a-directory", 0755));
@@ -169,6 +269,7 @@
         {"link to a directory", [] { ASSERT_EQ(0, symlink("/tmp/a-directory", kLogFile)); }},
         {"FIFO", [] { ASSERT_EQ(0, mkfifo(kLogFile, 0666)); }},
         {"directory", [] { ASSERT_EQ(0, mkdir(kLogFile, 0755)); }},
+        {"socket", [] { plantSocket(); }},
     };
     for (const Case& c : cases) {
         c.plant();
@@ -184,12 +285,20 @@
         // A second request shows the node still answers; "error" is the level the capture was
         // created with.
         EXPECT_EQ(kJson200 + levelBody("error"), is04_test::get("/x-nmos-ext/log-level")) << c.name;
-        // unlink removes a link or FIFO but not a directory, which is left to rmdir; the call that
-        // doesn't fit simply fails. Links go without their targets, and the path must be free for
-        // the next plant.
-        unlink(kLogFile);
-        rmdir(kLogFile);
+        // The refusal holds only while the thing stands there: a regular file in its place is
+        // served at the next request.
+        LogPathGuard::clear();
+        const std::string served = std::string("served after: ") + c.name + "\n";
+        vantrel_test::writeFile(kLogFile, served);
+        EXPECT_EQ(kText200 + served, is04_test::get("/x-nmos-ext/log")) << c.name;
+        // The path must be free for the next plant.
+        LogPathGuard::clear();
     }
+    // The link targets are as they were; rmdir succeeds only on a directory that is there and
+    // empty. Both go, so that the test can run again in this process.
+    EXPECT_EQ(secret, vantrel_test::readFile("/tmp/secret"));
+    EXPECT_EQ(0, unlink("/tmp/secret"));
+    EXPECT_EQ(0, rmdir("/tmp/a-directory"));
 }
 
 }  // namespace
